Several prompt tests can pass or fail for the wrong reason. The yes/no test would accept a Ctrl-C that sounds a tone and is then taken as "no", because the one Ctrl-C case expects false and unread keys go unnoticed. Unread keys also carry over into the next table case, so a failure can show up under the wrong keys. The terminator test would pass on a value left by an earlier number entry. Make each table case of the prompts independent of the one before, have the yes/no and input line cases notice unread keys, and check the terminator for Enter, Tab and Up, including after a refused number.

The weakness is in what the tests leave unobserved, not in the prompts themselves. In YesAnswersOnlyToYAndN the loop compares the answer and the tone count, then the cursor, but it never looks at what is still queued in term.keys. The only Ctrl-C case is "<CtrlC>N", which expects false and one tone. A yes() that refuses Ctrl-C and waits for N produces exactly that, but so does a yes() that beeps on Ctrl-C and returns false at once.

With the values written out, "<CtrlC>N" queues the bytes 3 and 78. The faulty yes() takes the 3, sounds one tone and returns false, so answer and tones both match while 78 is still queued. It is the last case in the table, so no later case stumbles over the leftover either. Once the loop requires an empty queue, that case fails. I also want "<CtrlC>Y", which expects true with one tone: the faulty version returns false there, so the wrong answer shows directly and not just through the leftover key.

The second problem is how the cases are separated. The loops call attach_terminal(term) for each case, which starts the console afresh, but the queued keys are a member of ScriptedTerminal and the same term serves the whole loop. If one case leaves a byte behind, the next case reads that byte before its own keys. The trace then names the keys of the second case although the first one went wrong. The fixture is the natural place to deal with this, because the yes/no, number and input line loops all repeat the same setup. A start_case member attaches the terminal, clears the keys, resets the tones and queues the script.

I considered declaring a new ScriptedTerminal inside each loop instead. That would isolate the keys too, but the console keeps a pointer to its terminal, and the fixture already attaches its own term in SetUp. A local terminal that goes out of scope while the console still points at it is an unnecessary hazard. Clearing the queue of the existing terminal does the job without changing any lifetime.

Moving the queueing ahead of goto_xy, text_color and put is harmless, because those calls position and write and have no reason to read keys. The number loop still places the cursor at 1, 1 before the call, so the entry's position still has to come from the arguments. The input line loop still sets colour 14 after the attach, which matters because attaching puts the colours back to 7 on 0.

The terminator test has a different kind of leftover. last_terminator() returns a reference to a shared int, and nothing in the test sets it before get_number runs. If an earlier number in the same process ended with Up, the value is already 200, and a get_number that never stores its terminator would still pass. Setting it to 0 before each call closes that hole, since 0 is not the code of a key that ends a line. With "<Up>" the value then has to go from 0 to 200 within the call.

One key is also thin evidence that the value follows the key, so I make the test a small table with Enter, Tab and Up. A fourth case, "12a<Up><Tab>", covers a number that has to be offered twice: 12a does not convert, so Up ends only the first offer and Tab accepts the 0 that replaces it. The expected terminator is key::tab, which is 9, and a get_number that kept the terminator of the first offer would report 200. I leave out Esc and Down, because whether they end a number entry still has to be checked in get_number.

For the input line, the new requirement is that the queue is empty once read_input_line returns. A call that came back before taking its Enter would be caught in its own case, under its own trace. The comparisons of text, screen row and cursor stay as they are. Every expectation should hold for the prompts as they behave today, so a failure here would point to a real difference in how keys are consumed.

@@ -23,6 +23,14 @@
         attach_terminal(term);
         Init_Windows();
     }
+    // Starts one case of a table with these keys. They are queued in the terminal, not in the
+    // console, so what an earlier case left unread is dropped here and cannot answer this one.
+    void start_case(const std::string& keys) {
+        attach_terminal(term);
+        term.keys.clear();
+        term.tones = 0;
+        test::queue_keys(term, keys);
+    }
 };
 
 // Each refused byte costs a tone, and an extended key counts as two, its 0 and its scan code.
@@ -36,16 +44,16 @@
     const std::vector<Case> cases = {
         {"Y", true, 0},     {"y", true, 0},         {"N", false, 0},
         {"n", false, 0},    {"<Enter><Esc>xY", true, 3}, {"<Up>n", false, 2},  // 0 and scan 72 ('H')
-        {"<CtrlC>N", false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        attach_terminal(term);
-        term.tones = 0;
+        // With N alone, a Ctrl-C taken as "no" would give the same answer.
+        {"<CtrlC>Y", true, 1}, {"<CtrlC>N", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start_case(c.keys);
         goto_xy(20, 12);
-        test::queue_keys(term, c.keys);
         EXPECT_EQ(yes(), c.answer);
         EXPECT_EQ(term.tones, c.tones);
+        EXPECT_TRUE(term.keys.empty());  // the last key answered, not a refused one
         EXPECT_EQ(where_x(), 20);
         EXPECT_EQ(screen_row(12), "");  // nothing echoed
     }
@@ -99,11 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        attach_terminal(term);
-        term.tones = 0;
+        start_case(c.keys);
         // The cursor is put elsewhere, so the entry's place must come from the arguments.
         goto_xy(1, 1);
-        test::queue_keys(term, c.keys);
         int16_t n = c.start;
         get_number(n, 30, 4);
         EXPECT_EQ(n, c.n);
@@ -125,11 +131,28 @@
     EXPECT_EQ(where_x(), 30);
 }
 
+// Tc is shared by the whole process, so each case first sets it to 0, which no key that ends a
+// line has as its code.
 TEST_F(Prompts, GetNumberLeavesTheTerminatorInTc) {
-    test::queue_keys(term, "<Up>");
-    int16_t n = 3;
-    get_number(n, 1, 1);
-    EXPECT_EQ(last_terminator(), key::up);
+    struct Case {
+        std::string keys;
+        int tc;
+    };
+    const std::vector<Case> cases = {
+        {"<Enter>", key::enter},
+        {"<Tab>", key::tab},
+        {"<Up>", key::up},
+        {"12a<Up><Tab>", key::tab},  // Up ends the refused text, Tab the 0 offered after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start_case(c.keys);
+        last_terminator() = 0;
+        int16_t n = 3;
+        get_number(n, 1, 1);
+        EXPECT_EQ(last_terminator(), c.tc);
+        EXPECT_TRUE(term.keys.empty());
+    }
 }
 
 // get_key joins the 0 and the scan code into one value, scan code + 128, so Up is 72 + 128 = 200.
@@ -196,12 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        attach_terminal(term);
+        start_case(c.keys);
         text_color(14);
         goto_xy(1, 3);
         put("> ");
-        test::queue_keys(term, c.keys);
         EXPECT_EQ(read_input_line(), c.text);
+        EXPECT_TRUE(term.keys.empty());  // the line ended at its Enter, not before
         EXPECT_EQ(screen_row(3), c.row);
         // Enter has moved the cursor to the start of the next row.
         EXPECT_EQ(where_x(), 1);
